The test that runs for every recipe on disk checks a clip's peak only at the synthesiser's default level, yet the game's clips take their levels from the loudness table. Please cover that path: every shipped recipe should come out at its table level, and asking for a different level should change how loud a clip is without changing its shape or the balance inside it.

The per-recipe test ends by comparing `peak(samples)` with `kPeakSample`, which is the default level, and then checks the overall rms. The game does not use that default: `synthesise` takes an optional `peak_level`, and the shipped clips get theirs from the loudness table through `LevelTable::peak_level`. So for each recipe the checked output differs from the output the game plays. The table's own tests probably try a level on a single clip at most, which still has to be confirmed, but that would not cover the whole folder anyway. The mixing test next to `EXPECT_EQ(quiet, loud)` has the same limit, because it varies the layer gain and expects `kPeakSample` from the quiet clip.

I want two checks, because they catch different faults. The first is another `TEST_P` on `RecipeFile`, so it picks up each recipe automatically and a failure carries the clip's name. It loads `levels.json`, asks for the level of `GetParam()` and expects the peak at `level * 32767`. With a level of -15 dB, the factor is about 0.178 and the expected peak is about 5827. If the argument were ignored, the peak would be 29490. The present assertion accepts 29490 because it never passes a level, whereas the new one rejects it. A recipe without a line in the table makes `peak_level` throw, which also fails the test for that clip.

A correct peak alone does not prove that the level is applied properly. Cutting off everything above the requested level would also give the right peak, but it would distort the sound and change the balance between layers. The second check therefore renders one small recipe at full scale and again at 0.5, 0.1 and 0.01, then compares sample by sample with the scaled reference. Take a reference sample of 8000 at level 0.5: proportional scaling gives 4000, while a clamp near 16384 leaves it at 8000. The peak assertion would accept both results, but the sample comparison accepts only the first.

The tolerances need some care, since samples are whole numbers. At 0.01 the ideal peak is 327.67, so either 327 or 328 is fine, and a tolerance of one step allows both. In the sample comparison both clips have been converted to 16 bits, and each conversion can move a value by up to one step. I therefore require the worst difference to stay below 2, which holds whether the conversion rounds or truncates. The value 0.01 is worth including because it equals -40 dB, the lowest level the table accepts, and 1.0 is the highest.

The recipe for the second check has a sine at gain 1 followed by white noise at gain 0.25, so it contains both a loud and a quiet part. The noise can be compared between renderings because the synthesiser is deterministic, noise included. I parse the recipe once and pass it to `synthesise` directly, so that the level is the only thing that differs between the clips. I collect the largest deviation instead of asserting on each sample, since a real fault would otherwise print thousands of failures. The default-level checks stay as they are, because callers may still leave the level out.

@@ -225,6 +225,15 @@
     EXPECT_EQ(samples.size(), at_time(implied_seconds(raw)));
     EXPECT_NEAR(peak(samples), kPeakSample, 1);
     EXPECT_GT(rms(samples), 0.03 * 32767) << "too quiet overall";
+}
+
+// The game's clips are not made at the default level but at the one in the loudness table, so each
+// recipe is also rendered that way. A recipe without a line in the table throws and fails here.
+TEST_P(RecipeFile, PeaksAtItsLevelInTheLoudnessTable) {
+    const auto table = tq::sfx::LevelTable::load(kSoundDir / "levels.json");
+    const double level = table.peak_level(GetParam());
+    const Samples samples = tq::sfx::synthesise(tq::sfx::load_recipe(path()), level);
+    EXPECT_NEAR(peak(samples), level * 32767, 1);
 }
 
 // Three groups with their own limits: the music, which must loop and last 8 to 16 s; the two
@@ -617,6 +626,29 @@
     // Identical samples require scaling before rounding to 16 bits. At a gain of 0.01 a clip
     // rounded first would have just a few hundred steps and could not match the loud one.
     EXPECT_EQ(quiet, loud);
+}
+
+TEST(Mixing, RequestedLevelScalesTheWholeClipAlike) {
+    // A loud tone followed by quiet noise, so that a level applied by cutting off the crests would
+    // leave the quiet part too loud and be noticed.
+    const auto recipe = tq::sfx::parse_recipe(R"({"layers": [
+        {"duration": 0.3, "source": "sine", "freq": 400, "gain": 1},
+        {"start": 0.3, "duration": 0.3, "source": "white", "gain": 0.25}]})",
+                                              "test.json");
+    const Samples full = tq::sfx::synthesise(recipe, 1.0);
+    EXPECT_NEAR(peak(full), 32767, 1);
+    // 0.01 is -40 dB, the lowest level the loudness table accepts.
+    for (const double level : {0.5, 0.1, 0.01}) {
+        const Samples s = tq::sfx::synthesise(recipe, level);
+        ASSERT_EQ(s.size(), full.size()) << "level " << level;
+        EXPECT_NEAR(peak(s), level * 32767, 1) << "level " << level;
+        double worst = 0.0;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            worst = std::max(worst, std::abs(s[i] - level * full[i]));
+        }
+        // Converting to 16 bits moves a sample by one step at most, and both clips went through it.
+        EXPECT_LT(worst, 2.0) << "level " << level;
+    }
 }
 
 TEST(Mixing, LayerGainsSetTheBalance) {
